The shipped-help tests walk through all their places inside one test. If a help window is already open at one place before F1 is pressed, the test stops there and says nothing about the places after it. A single place cannot be run alone either. I want each place and each help link to be a test of its own, selectable by a readable name, with the screen shown when a check fails. The link cases should also cover going forth again after going back, and reaching the keys help by letter. Test names may change for this.

Today `F1ShowsTheHelpOfEveryMaskAndFieldAndEscLeavesTheScreenAsItWas` is one `TEST` with a `for` loop over `places()`. For every place it makes three runs: one that stops before F1, one that stops after F1, and one that stops after F1 and ESC. The test framework knows this loop as a single test, so the whole table has a single pass or fail, and the place appears only in the text that is streamed after a failed check.

The sharpest problem is the first check in the loop. `ASSERT_EQ(before.help_title(), "")` returns from the test function when it fails. It has to be fatal for its own place, because comparing titles makes no sense if a help window is already open. Inside a loop, however, it also ends the work for every later place.

An example makes this concrete. Suppose the run before F1 already shows a help titled "Telefon" at one place. Under the present lines the test ends there, and the report names that one place while the rest of the table stays silently unchecked. With one test per place, only that place fails at the assertion, and the other places still make their runs and give their own results.

The second problem is selection. Someone who works on the help of one field wants to run that field alone, perhaps under a debugger. At the moment the choice is the whole table or nothing, unless one edits the source.

The framework already has the right tool, value-parameterised tests, so I turn the loop body into a `TEST_P` and feed it from `places()`. I considered replacing the assertion with a non-fatal check and a `continue`. That would cure the early stop, but it would not give separate results or selection. An environment variable that filters the places would give selection, but it would duplicate what `--gtest_filter` does once each place is a test.

Parameterised tests get bare index numbers as names by default, and an index into a table is neither readable nor stable when a row is inserted. `Place` already has a description in `where`, so I derive the name from it. The framework accepts letters, digits and underscores there, so `case_name` keeps the alphanumeric characters and starts each word with a capital. For "data, Termin ca." the comma, the blanks and the full stop fall away and the result is DataTerminCa.

The framework requires these names to be unique within one instantiation, and it stops at registration if two are equal. Two descriptions that differ only in the blanks or punctuation between the same words would therefore collide. I find that acceptable, because such descriptions would be confusing in a report as well, and the mistake shows itself at once when the program starts.

`Place` also holds a `std::function`, and without a stream operator the framework would print the parameter as raw bytes. A small `operator<<` that writes `where` puts the readable description into the report. This is why the checks no longer need to stream `p.where` themselves. I stream the screen after each of them instead. At present the comparison after ESC reports only the first differing position and the place, which does not tell what is actually left on the screen.

The link test has a similar shape: three hand-written runs in one function. Each of them is really a way to a help window plus the title expected there, which is exactly what `Place` describes. I therefore put them into a table `links()` of the same type and check them with one short test body. A second struct would only repeat the same three members.

For the ways that use letters I add a helper, `follow`, next to `down`. It goes to a mask, presses F1 and types the letters. Its `std::string_view` is captured by value and points at a string literal in every use here, so it stays valid until the run happens. The click case calls `follow(to_address, "p")` and then clicks the same cell as before, so its position and its expected title "Tasten" are unchanged.

Two link cases are new, and both follow from what the present checks establish. Typing "l" leads to "Lieferanschrift" and "lü" leads back to "Anschrift", so "lül" should show "Lieferanschrift" again. This pins down that the overview still takes its letters after a return. The program's help, reached with "p", has a button captioned "T:Tasten", which is so far tested only by click. Typing "pt" should reach the same "Tasten" help by letter, in the same way as the other letters work.

Both tests start with the same skip when the help module is missing. With parameterised tests this belongs in a fixture, so I move it into `SetUp` of `ShippedHelpAt` with the message unchanged. A skip in `SetUp` keeps the test body from running. `ShippedHelpLink` derives from that fixture, because an instantiation applies to a whole suite and the two tables must not be mixed. Without the module, each place and each link now reports as skipped, where there were two skipped tests before.

The test names change, and this is the one thing somebody outside can notice. Both instantiations carry the prefix `ShippedHelp`, so a filter such as `ShippedHelp*` still selects everything. A filter written as `ShippedHelp.*` would no longer match and has to be adapted. Whether the build configuration contains such a filter still has to be checked.

One detail of the surrounding namespaces matters. The tests live in `contract::testing`, so a plain `testing::` would resolve to that namespace and not to the framework's. I write `::testing::` wherever I name a framework type or function. I also include the standard headers for what is used directly, such as `<string_view>` and `<vector>`, since the new helpers rely on them.

No existing check gets weaker. Each place still makes its three runs with the same key sequences and the same expected title, and the screen after ESC is still compared with the one before F1. The cost is also nearly the same, since the number of runs per place does not change and the link tests gain only two runs.

@@ -2,10 +2,16 @@
 // fields that have help of their own shows the right help window, its links lead on by
 // letter and by click, and ESC leaves the screen as it was. Runs with the help module and
 // the help files the build put beside the executable, copied into a fresh folder as a
-// first start does.
+// first start does. Each place and each link is a test of its own, named after it:
+// --gtest_filter='*/DataTerminCa' runs the place "data, Termin ca." alone.
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "contract/tests/fixture.h"
 
@@ -75,6 +81,13 @@
   to_data(r);
   r.h.key(keys::f(10));
 }
+// The help at a place and on from there by the letters of its links.
+std::function<void(OrdalisRun&)> follow(void (*to)(OrdalisRun&), std::string_view letters) {
+  return [=](OrdalisRun& r) {
+    to(r);
+    r.h.key(keys::f(1)).type(letters);
+  };
+}
 std::function<void(OrdalisRun&)> down(void (*to)(OrdalisRun&), int times) {
   return [=](OrdalisRun& r) {
     to(r);
@@ -87,6 +100,23 @@
   std::function<void(OrdalisRun&)> to;
   std::string_view title;
 };
+
+// For test reports.
+std::ostream& operator<<(std::ostream& os, const Place& p) { return os << p.where; }
+
+// The end of a test's name: the letters and digits of `where`, each word with a capital
+// ("data, Termin ca." gives DataTerminCa).
+std::string case_name(const ::testing::TestParamInfo<Place>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char c : std::string_view(info.param.where)) {
+    const auto u = static_cast<unsigned char>(c);
+    const bool kept = std::isalnum(u) != 0;
+    if (kept) name += word_start ? static_cast<char>(std::toupper(u)) : c;
+    word_start = !kept;
+  }
+  return name;
+}
 
 std::vector<Place> places() {
   return {
@@ -135,53 +165,65 @@
   };
 }
 
-TEST(ShippedHelp, F1ShowsTheHelpOfEveryMaskAndFieldAndEscLeavesTheScreenAsItWas) {
-  if (!help_module_built()) GTEST_SKIP() << "the help module pictoaid.dle is not in " << bin_dir();
-  for (const auto& p : places()) {
-    HelpRun before(p.to);
-    before.run();
-    ASSERT_EQ(before.help_title(), "") << p.where;
-
-    HelpRun help([&](OrdalisRun& r) {
-      p.to(r);
-      r.h.key(keys::f(1));
-    });
-    help.run();
-    EXPECT_EQ(help.help_title(), p.title) << p.where << "\n" << help.r.h.screen();
-
-    HelpRun after([&](OrdalisRun& r) {
-      p.to(r);
-      r.h.keys({keys::f(1), keys::esc});
-    });
-    after.run();
-    EXPECT_EQ(first_difference(after.r.visible(), before.r.visible()), "") << p.where;
-  }
-}
-
-TEST(ShippedHelp, LinksLeadOnByLetterAndByClick) {
-  if (!help_module_built()) GTEST_SKIP() << "the help module pictoaid.dle is not in " << bin_dir();
-  // On the address mask: L to the delivery address, ü back to the overview, T to the keys.
-  HelpRun typed([](OrdalisRun& r) {
-    to_address(r);
-    r.h.key(keys::f(1)).type("l");
+// One place each; skipped when the help module was not built.
+class ShippedHelpAt : public ::testing::TestWithParam<Place> {
+ protected:
+  void SetUp() override {
+    if (!help_module_built()) GTEST_SKIP() << "the help module pictoaid.dle is not in " << bin_dir();
+  }
+};
+
+TEST_P(ShippedHelpAt, F1ShowsTheHelpAndEscLeavesTheScreenAsItWas) {
+  const Place& p = GetParam();
+  HelpRun before(p.to);
+  before.run();
+  ASSERT_EQ(before.help_title(), "") << before.r.h.screen();
+
+  HelpRun help([&](OrdalisRun& r) {
+    p.to(r);
+    r.h.key(keys::f(1));
   });
-  typed.run();
-  EXPECT_EQ(typed.help_title(), "Lieferanschrift");
-  HelpRun back([](OrdalisRun& r) {
-    to_address(r);
-    r.h.key(keys::f(1)).type("lü");
+  help.run();
+  EXPECT_EQ(help.help_title(), p.title) << help.r.h.screen();
+
+  HelpRun after([&](OrdalisRun& r) {
+    p.to(r);
+    r.h.keys({keys::f(1), keys::esc});
   });
-  back.run();
-  EXPECT_EQ(back.help_title(), "Anschrift");
-
-  // A click on the button "T:Tasten" of the program's help at "0412": its caption row.
-  HelpRun clicked([](OrdalisRun& r) {
-    to_address(r);
-    r.h.key(keys::f(1)).type("p").click(4 + 14, 12 + 4);
-  });
-  clicked.run();
-  EXPECT_EQ(clicked.help_title(), "Tasten") << clicked.r.h.screen();
-}
+  after.run();
+  EXPECT_EQ(first_difference(after.r.visible(), before.r.visible()), "") << after.r.h.screen();
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedHelp, ShippedHelpAt, ::testing::ValuesIn(places()), case_name);
+
+// From the help of the address mask: L to the delivery address, ü back to the overview,
+// P to the program's help and T from there to the keys.
+std::vector<Place> links() {
+  return {
+      {"letter to the delivery address", follow(to_address, "l"), "Lieferanschrift"},
+      {"letter back to the overview", follow(to_address, "lü"), "Anschrift"},
+      {"letter forth again", follow(to_address, "lül"), "Lieferanschrift"},
+      {"letter to the keys", follow(to_address, "pt"), "Tasten"},
+      // The button "T:Tasten" of the program's help at "0412": its caption row.
+      {"click to the keys",
+       [](OrdalisRun& r) {
+         follow(to_address, "p")(r);
+         r.h.click(4 + 14, 12 + 4);
+       },
+       "Tasten"},
+  };
+}
+
+// One way along the links each.
+class ShippedHelpLink : public ShippedHelpAt {};
+
+TEST_P(ShippedHelpLink, LeadsToItsHelp) {
+  HelpRun linked(GetParam().to);
+  linked.run();
+  EXPECT_EQ(linked.help_title(), GetParam().title) << linked.r.h.screen();
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedHelp, ShippedHelpLink, ::testing::ValuesIn(links()), case_name);
 
 }  // namespace
 }  // namespace contract::testing
